The fault cases of the update download run inside a single test. When the check fails unexpectedly or no progress arrives in one case, the cases after it do not run, and each case has to wipe the leftovers of the one before. They also start from an empty program folder, so none of them would notice a failed update overwriting an installed file.

Make each fault case a test of its own with a readable name, and have each show that the installed file survives. Also cover a 404 and a wrong digest that come after a good file. Keep every existing check.

The fault test is a table of cases and a loop. For each case the loop creates a second program folder, empties the update host, the service log and the recorded view, resets `started` and `status`, publishes a one-file list, runs the case's `arrange` step and then checks the outcome. The expectations are sound. The weakness is in how the cases are run and in the state they start from.

The first problem is `ASSERT_TRUE(checked)` and `ASSERT_FALSE(view.events.empty())` inside the loop. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the whole test. Suppose the "404" case, which is first in the table, fails its check unexpectedly. Under the present lines the function returns at once, and "truncated body", "wrong digest" and the rest are not run. The output shows one failed test and says nothing about the others.

The second problem is the manual clean-up. Six statements exist only to make one case forget the previous one, and a new piece of recorded state would need a seventh. `updaterVerified` is already missing from that list. No fault expectation reads it, so it does no harm today, but it shows how easily such a list falls behind.

The third problem is coverage. `fresh` starts empty, and the loop never puts an installed file into it. The checks look for a `move.xml` file, for something named `x` and for files outside the folder. If a failing update wrote straight over the installed `bin/core.dll`, none of these checks would fail. A failed update that damages the program is the worst outcome here, so the fault cases should look for it.

Demoting the two fatal assertions to `EXPECT` is not a good fix. `view.events.back()` on an empty vector is undefined behaviour, so the guard has to stop the case. Moving the loop body into a helper function would contain the early return, but it would keep the shared host and the clean-up list. A value-parameterised test solves both, because GoogleTest builds a new fixture for each parameter and a fatal assertion ends only that parameter's test.

The table therefore becomes the return value of `FaultCases()`, with its element type `FaultCase` at namespace scope. `UpdateFaultTest` derives from `UpdateDownloadTest` and `WithParamInterface<FaultCase>`, so it inherits `CheckAndUpdate`, the view and the counters. The `arrange` signature stays as it is, and the existing rows need no change. The test passes the fixture's own `app` where the loop passed `fresh`, so the nested program folder goes away.

One lifetime detail matters. The lambdas use `[&]` and read `core`, which is a local of the test function today and outlives every call to them. In a function that returns the table, an ordinary local would be gone by the time a lambda runs. I make `core` a function-local `static`, which a lambda uses without capturing it, so no dangling reference can arise. The test body needs the same bytes for the starting list, so both take them from one constant, `kCoreBytes`.

Parameterised test names may contain only letters, digits and underscores, while the case names contain spaces, dots and slashes. `FaultCaseName` turns each other character into an underscore, so "wrong digest" becomes `wrong_digest`. GoogleTest also insists that the names are unique. "archive item ../x" becomes `archive_item____x`, and a longer name that starts the same way keeps its extra words, so they stay distinct. A small `PrintTo` makes GoogleTest print the original name as the parameter value instead of the raw bytes of the struct.

For the installed file, the test writes `bin/core.dll` with "old core" before it publishes the list, and reads it back at the end. The list carries the digest of "core bytes". The check flags a listed file when no local file has its digest, so the file is still fetched and every case goes down the same path as before. Taking "wrong digest" as an example, the host serves "other bytes", the last progress code is 112 and the report is 123. The present lines accept that result whatever is in `bin/core.dll` afterwards. The new lines also require that it still reads "old core".

The table's starting list names a single file, which leaves a half-successful update untested in the cases I am changing. I add two rows with a good `data.bin` listed ahead of `bin\core.dll`. In the first, `bin\core.dll` has no content on the host, so the update must end on 105 with the 404 text and one report of 116. In the second, both files arrive but `bin\core.dll` has the wrong bytes, so it must end on 112 with one report of 123.

I put the bad file last on purpose. The last progress event then belongs to `bin\core.dll` whether or not the program goes on to later files after a failure, so the rows pin the outcome and not a detail of the iteration. The common checks then require that no `move.xml` file was written and that the starter did not run, although one file was fine. I also check that `data.bin` does not appear in the program folder itself, since placing files there is the mover's job.

The remaining checks carry over with their values: the status of a failed check, the last code, the start of its text, the absence of code 113, the exact report list and the paths where `x` must not exist. The `is_regular_file` test also stays as it is, because one case puts a folder in the place of `move.xml`. The explicit clearing of the host, log and view can go, because each test now starts with its own.

There are two costs. Every case now starts its own service double and update host, which is slower than clearing shared ones, and most noticeably under Windows, where each fixture launches a separate devserver program. I accept that for the isolation. The test names also change: the cases now appear under `Faults/UpdateFaultTest`, so a run filtered on `UpdateDownloadTest.*` no longer selects them. Whether any build script filters by that name still has to be checked.

The opening comment of the file describes the fault cases, so it should now say that each is a separate test and that the installed file must survive. The only new includes are `<cctype>` for `std::isalnum` and `<ostream>` for `PrintTo`. No program code changes, and the new expectations follow from the documented contract that an update only fills the temporary folder and leaves the moving to the mover.

@@ -3,14 +3,16 @@
  * the program folder, and archives are unpacked to their one listed file. A move list is then
  * written to move.xml and the updater starter runs, while the program's own files stay untouched.
  * UpdateDownloadTest wraps check and update in CheckAndUpdate, records progress codes, texts and
- * percents in a view, and counts starter calls instead of launching anything. The fault cases show
- * that each failure ends on its own progress code and error report, with no move list and no
- * start.
+ * percents in a view, and counts starter calls instead of launching anything. The fault cases, each
+ * run as a test of its own by UpdateFaultTest, show that each failure ends on its own progress code
+ * and error report, with no move list, no start and the installed file as it was.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -205,23 +207,40 @@
     EXPECT_EQ("new mover", app.Read("autoTemp/update.exe"));
 }
 
-// Every case begins from the same one-file list, and its arrange step then changes the host or the
-// folder. A nonzero status means Check itself must fail with that status. Otherwise the update
-// runs, and its last event must carry the case's code and text, with no completion event. In every
-// case the listed reports arrive, the starter never runs, no move.xml file is left, and nothing
-// named x appears inside or outside the folder.
-TEST_F(UpdateDownloadTest, FaultsEndInTheirCodeWithoutHandOver) {
-    const std::string core = "core bytes";
-    const struct Case {
-        const char* name;
-        std::function<void(UpdateDownloadTest&, const ProgramFolder&)> arrange;
-        int status;         // of the check, when it fails
-        int sinkCode;       // last progress code
-        std::wstring text;  // start of its text
-        std::vector<int> reports;
-    } cases[] = {
+// The listed content of core.dll in the fault cases.
+constexpr char kCoreBytes[] = "core bytes";
+
+// One way for an update to fail, and how it must end.
+struct FaultCase {
+    const char* name;
+    std::function<void(UpdateDownloadTest&, const ProgramFolder&)> arrange;
+    int status;         // of the check, when it fails
+    int sinkCode;       // last progress code
+    std::wstring text;  // start of its text
+    std::vector<int> reports;
+};
+
+// Shows the case by its name in GoogleTest's messages.
+void PrintTo(const FaultCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::vector<FaultCase> FaultCases() {
+    // Static, since the arrange steps read it after this call has returned.
+    static const std::string core = kCoreBytes;
+    const std::vector<FaultCase> cases = {
         {"404",
          [](UpdateDownloadTest&, const ProgramFolder&) {},
+         0,
+         105,
+         L"错误码:116  states ：404  bin\\core.dll",
+         {116}},
+        {"404 after a good file",
+         [&](UpdateDownloadTest& t, const ProgramFolder&) {
+             t.PublishList(
+                 {{Md5Hex("data"), "data.bin", ""}, {Md5Hex(core), "bin\\core.dll", ""}});
+             t.Serve("data.bin", "data");
+         },
          0,
          105,
          L"错误码:116  states ：404  bin\\core.dll",
@@ -246,6 +265,17 @@
          {116}},
         {"wrong digest",
          [&](UpdateDownloadTest& t, const ProgramFolder&) {
+             t.Serve("bin\\core.dll", "other bytes");
+         },
+         0,
+         112,
+         L"bin\\core.dll md5文件校验错误 ",
+         {123}},
+        {"wrong digest after a good file",
+         [&](UpdateDownloadTest& t, const ProgramFolder&) {
+             t.PublishList(
+                 {{Md5Hex("data"), "data.bin", ""}, {Md5Hex(core), "bin\\core.dll", ""}});
+             t.Serve("data.bin", "data");
              t.Serve("bin\\core.dll", "other bytes");
          },
          0,
@@ -324,40 +354,54 @@
          L"错误码: 117  临时文件创建失败（autoTemp）(183)",
          {117}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const ProgramFolder fresh;  // a clean program folder per case
-        // Host content, faults, the service log and the view are cleared, so each case sees only
-        // its own requests and events.
-        update.host().ClearContent();
-        update.host().ClearFaults();
-        dev.server().Log().Clear();
-        view.events.clear();
-        started = 0;
-        status = 0;
-
-        PublishList({{Md5Hex(core), "bin\\core.dll", ""}});
-        c.arrange(*this, fresh);
-        const bool checked = CheckAndUpdate();
-        if (c.status) {
-            EXPECT_FALSE(checked);
-            EXPECT_EQ(c.status, status);
-        } else {
-            ASSERT_TRUE(checked);
-            ASSERT_FALSE(view.events.empty());
-            EXPECT_EQ(c.sinkCode, view.events.back().code);
-            EXPECT_EQ(0u, view.events.back().text.rfind(c.text, 0)) << view.events.back().text;
-            EXPECT_EQ(0u, view.Of(113).size());
-        }
-        EXPECT_EQ(c.reports, ReportCodes());
-        EXPECT_EQ(0, started);
-        // Uses is_regular_file because one case leaves a folder named move.xml.
-        EXPECT_FALSE(std::filesystem::is_regular_file(fresh.dir() + "move.xml"));
-        EXPECT_FALSE(std::filesystem::exists(fresh.outer() + "x"));
-        EXPECT_FALSE(fresh.Exists("x"));
-        ExpectNothingOutside(fresh);
+    return cases;
+}
+
+// A test name takes letters, digits and '_' only, so every other character becomes '_'.
+std::string FaultCaseName(const ::testing::TestParamInfo<FaultCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
+class UpdateFaultTest : public UpdateDownloadTest,
+                        public ::testing::WithParamInterface<FaultCase> {};
+
+// Every case begins from an installed core.dll and a list with a newer one, and its arrange step
+// then changes the host or the folder. A nonzero status means Check itself must fail with that
+// status. Otherwise the update runs, and its last event must carry the case's code and text, with
+// no completion event. In every case the listed reports arrive, the starter never runs, no move.xml
+// file is left, the installed file stays, and nothing named x appears inside or outside the folder.
+TEST_P(UpdateFaultTest, EndsInItsCodeWithoutHandOver) {
+    const FaultCase& c = GetParam();
+    app.Write("bin/core.dll", "old core");
+    PublishList({{Md5Hex(kCoreBytes), "bin\\core.dll", ""}});
+    c.arrange(*this, app);
+    const bool checked = CheckAndUpdate();
+    if (c.status) {
+        EXPECT_FALSE(checked);
+        EXPECT_EQ(c.status, status);
+    } else {
+        ASSERT_TRUE(checked);
+        ASSERT_FALSE(view.events.empty());
+        EXPECT_EQ(c.sinkCode, view.events.back().code);
+        EXPECT_EQ(0u, view.events.back().text.rfind(c.text, 0)) << view.events.back().text;
+        EXPECT_EQ(0u, view.Of(113).size());
     }
-}
+    EXPECT_EQ(c.reports, ReportCodes());
+    EXPECT_EQ(0, started);
+    EXPECT_EQ("old core", app.Read("bin/core.dll"));
+    // The good file of the two-file cases is not put in place either.
+    EXPECT_FALSE(app.Exists("data.bin"));
+    // Uses is_regular_file because one case leaves a folder named move.xml.
+    EXPECT_FALSE(std::filesystem::is_regular_file(app.dir() + "move.xml"));
+    EXPECT_FALSE(std::filesystem::exists(app.outer() + "x"));
+    EXPECT_FALSE(app.Exists("x"));
+    ExpectNothingOutside(app);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, UpdateFaultTest, ::testing::ValuesIn(FaultCases()), FaultCaseName);
 
 }  // namespace
 }  // namespace updatetest
